On x86-64 the header promises that the CRC folds 64 bytes a step wherever the processor multiplies without carries. A Visual C++ build does not get this: the folding is only compiled for GCC and Clang, so the same processor falls back to the ordinary zlib path. Unpacking checks every byte it writes, so Windows builds pay for this on each member. Please make x86-64 builds with Visual C++ use the folding too, still only when the running processor supports it. The checksums must stay identical, and GCC and Clang builds must behave as before.

The guard near the top of the file decides whether the folding exists at all. It requires __x86_64__ together with __GNUC__ or __clang__. Visual C++ defines none of these; it announces a 64-bit x86 target through _M_X64. ZIPFORMAT_CLMUL_CRC therefore stays undefined there, and the build probably sends the whole buffer to zlib's crc32_z, which the header names as the reference for the results. The checksum is right, but the speed that the header describes is missing.

The cost matters because of who calls this. The member reader and the target file writer in src/unzlib both pass their data through zipformat::crc32 as they go, so the checksum is paid for over the whole output. The header makes the promise depend on the processor and says nothing about the compiler, so I treat the missing Visual C++ support as a gap in this file.

The arithmetic needs no second version. The helpers use _mm_loadu_si128, _mm_clmulepi64_si128 and _mm_xor_si128, and Visual C++ provides these under the same names through immintrin.h. What ties the code to GCC and Clang is around the arithmetic: the guard, the target attribute in ZIPFORMAT_CLMUL, and __builtin_cpu_supports in canFold. I want to give each of those a Visual C++ counterpart and keep one copy of the folding, because two copies of the same constants and reduction would be hard to keep in step.

In the guard I add a second branch after the existing one instead of rewriting the condition. Order matters here: Clang in its Visual C++ compatible mode defines __clang__ and __x86_64__ as well as _MSC_VER, so it keeps taking the first branch and nothing changes for it. The new branch sets ZIPFORMAT_CLMUL_CRC like the first, plus ZIPFORMAT_CLMUL_MSVC, so that the later places can ask one short question instead of repeating the compiler test. It also includes intrin.h, which declares __cpuid.

One trap is ARM64EC. Visual C++ defines _M_X64 for that target too, so that x64 source keeps compiling, but the processor is an ARM one and the x86 vector instructions are only emulated. Folding there would gain little or even lose time, so the new branch excludes _M_ARM64EC and such builds stay as they are. 32-bit Windows also stays out, since _M_X64 is not defined for it, which agrees with the comment about stack alignment above the guard.

The attribute is the next obstacle. GCC and Clang accept these intrinsics only in functions marked for the instruction sets, unless the whole build enables them, hence target("pclmul,sse4.1"). Visual C++ has no such attribute and compiles the intrinsics in any function, so ZIPFORMAT_CLMUL can simply be empty there. Functions that already carry the macro then compile without being touched.

For load and fold I go one step further. The Windows x64 calling convention passes an __m128i argument by reference to memory, so a call to fold that is not inlined would send the lane, the constants and the new data through the stack for every 16 bytes. Plain inline is only a hint to Visual C++, so a new ZIPFORMAT_CLMUL_INLINE becomes __forceinline there. For GCC and Clang it expands to ZIPFORMAT_CLMUL inline, which is exactly what both helpers say today. Using __vectorcall would also keep the values in registers, but it would still leave a call per lane.

The runtime check must stay, because an x86-64 processor is not guaranteed to have PCLMULQDQ or SSE4.1. CPUID leaf 1 reports both in ECX: PCLMULQDQ in bit 1 and SSE4.1 in bit 19. I move the question into processorFolds, with one definition per compiler, and canFold keeps its static local, so the processor is still asked once. I do not query the highest supported leaf first, since every x86-64 processor has leaf 1. No operating system check is needed either, because the code uses only the 128-bit registers that 64-bit Windows always saves.

The test on ECX has to demand both bits. The needed mask is 0x2 | 0x80000, which is 0x80002. With an ECX of 0x00080202 the masked value equals 0x80002, and processorFolds returns true. With 0x00080200, SSE4.1 is present but PCLMULQDQ is not; the masked value is 0x80000, and the answer is false. A plain non-zero test would accept that second processor and then fault on the first carry-less multiplication. Under the present lines neither value is ever looked at in a Visual C++ build, because canFold is not compiled.

For GCC and Clang the result of canFold is the same expression as before, only returned from processorFolds, and the attribute text is unchanged. The signature of zipformat::crc32 does not move, so callers need no change, and a caller on Visual C++ should notice only the speed.

The existing tests in tests/unzlib/crc32_test.cpp already compare zipformat::crc32 with zlib, from 0 and from 0xDEADBEEF, and also feed a buffer in chunks. Those are the right checks, and they begin to exercise the folding on Visual C++ once it is compiled there. They should be run in such a build with sizes on both sides of kFoldMinimum, so 63, 64 and 65 bytes, and with lengths that are not a multiple of 16. They compare values only, so they cannot tell which path ran; confirming that folding is active still takes a debugger or a timing by hand.

@@ -7,6 +7,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZIPFORMAT_CLMUL_CRC 1
 #include <immintrin.h>
+// Visual C++ defines _M_X64 for ARM64EC too, where these instructions are
+// only emulated.
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZIPFORMAT_CLMUL_CRC 1
+#define ZIPFORMAT_CLMUL_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace zipformat {
@@ -22,16 +29,25 @@
 
 constexpr std::size_t kFoldMinimum = 64;
 
+// GCC and Clang want the functions that use the instructions marked for them.
+// Visual C++ compiles them anywhere, but hands vectors to a called function
+// through memory, so there the helpers run for every lane must be inlined.
+#ifdef ZIPFORMAT_CLMUL_MSVC
+#define ZIPFORMAT_CLMUL
+#define ZIPFORMAT_CLMUL_INLINE __forceinline
+#else
 #define ZIPFORMAT_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define ZIPFORMAT_CLMUL_INLINE ZIPFORMAT_CLMUL inline
+#endif
 
-ZIPFORMAT_CLMUL inline __m128i load(const unsigned char *at)
+ZIPFORMAT_CLMUL_INLINE __m128i load(const unsigned char *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
 // One 16-byte lane carried over the distance its constants stand for and
 // added to the data there.
-ZIPFORMAT_CLMUL inline __m128i fold(__m128i lane, __m128i constants, __m128i onto)
+ZIPFORMAT_CLMUL_INLINE __m128i fold(__m128i lane, __m128i constants, __m128i onto)
 {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
@@ -76,9 +92,33 @@
     return std::uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+#ifdef ZIPFORMAT_CLMUL_MSVC
+
+// Visual C++ has no __builtin_cpu_supports. CPUID leaf 1, which every x86-64
+// processor has, reports both instruction sets in ECX.
+bool processorFolds()
+{
+    constexpr int kPclmul = 1 << 1;
+    constexpr int kSse41 = 1 << 19;
+    constexpr int kNeeded = kPclmul | kSse41;
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return (registers[2] & kNeeded) == kNeeded;
+}
+
+#else
+
+bool processorFolds()
+{
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+#endif
+
+// Asks the processor once; the answer cannot change while the program runs.
 bool canFold()
 {
-    static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool supported = processorFolds();
     return supported;
 }
 
